The list-box filter tests switch on one column's filter at a time, and never switch one off again. Real reports let a user filter several columns together, so a row must pass every filter that is on, yet nothing checks this. Please cover filters on all four columns of the test report together, with each one shown to matter. Also check that a filter switched off hides nothing and keeps its values for when it is switched on again. Filter lists edited in place should be followed with a second filter on, including the hide list.

The table-driven filter test builds a fresh FilterGrid for each case, applies the case's setter to one column, sets that column's filterOn to true and compares Shown with the expected rows. The Case struct has a single column field, so the table cannot express two filters at once. After the comparison the grid is thrown away, so no case sees what happens when its filter goes off again.

The list-editing test has the same limit. At its end it restores the exact-values type and the kept list on the group column and expects rows 3, 4 and 6. Those edits touch filterType and values on one column. A change to values2 alone, or a change made while another column is also filtering, is not exercised there.

This matters because combining filters is what a report does for every row. FilterReport::IsItemVisible joins four tests with a logical and: volume, CPC, keyword and group. If one of those tests were lost, or one column's filter were read through another column's id, a single-filter case on an unaffected column would still pass. The grid also skips the visibility test when no filter is on, because the test report sets m_visibilityByFiltersOnly. Turning the last filter off is therefore a transition worth checking as well.

I start with the fixture. Switching a filter on is two statements today, the setter call and the flag, and the new checks would repeat them many times. I give FilterGrid a SwitchOn that runs an optional setter and then sets filterOn, and a SwitchOff that clears only the flag. The setter is optional because switching a filter back on must rely on the values the column already holds. If the test supplied them again, it would hide a grid that forgot them.

The setter type moves into the fixture as FilterGrid::Setter, and the existing test's Set becomes an alias of it. The signature is the same std::function over CSkinListBox_Column&, so the lambdas in the table stay as they are. The helpers leave filterType alone, since a setter may choose its own type and should have the last word.

An alternative is to turn the existing table's column and setter into a list of pairs, so that combined cases sit beside the single ones. I decide against it. Every existing entry would need rewriting, and an expected list for a combination would not show which filter did the work. A separate test with one row per filter states that relation directly.

The choice of filters is the important part of the new test. If one filter's rows contain everything the other three leave, removing that filter changes nothing and the combined check proves nothing about it. I therefore pick four filters so that each hides exactly one row that the other three would leave. Volume 1 to 4 leaves rows 1, 2, 3 and 4. CPC 1.0 to 12.0 leaves rows 1, 2, 4, 5 and 6. The keyword filter leaves rows 0, 2, 3, 4 and 5, and the group filter leaves every row but row 4.

Only row 2 is in all four lists. Without the volume filter row 5 joins it, without the CPC filter row 3 does, without the keyword filter row 1 does, and without the group filter row 4 does. These four different answers go into the table as literal lists. Computing the intersections in the test would be shorter, but a reader could not check an expected result at a glance, and a failure would be harder to place.

The test first runs each filter alone on its own grid, which anchors the lists I combine. It then switches all four on in one grid and checks the result after each step: rows 1, 2, 3 and 4, then 1, 2 and 4, then 2 and 4, then 2. If a combination fails, the step that fails names the filter, because each expectation prints the filter's name. Next, each filter goes off and comes back on without a setter, and finally all of them go off and the seven rows must return.

Take the volume filter as an example. In the present loop a range case ends once its own rows have been compared, so row 5 hidden by volume alone says nothing about the other columns. In the new test all four filters give {2}, SwitchOff on the volume column gives {2, 5}, and SwitchOn with no setter gives {2} again. A grid that ignored the volume filter once others are on would answer {2, 5} at the first of these checks, and one that lost the range when the filter went off would probably fail at the last.

The bounds need a little care. The CPC range ends exactly at 12.0, the value in row 5, so this case relies on the upper end being inclusive. The existing float range case already expects inclusive ends, and 12.0 has an exact float representation. Row 3 has no CPC data, so the CPC filter hides it, and it must come back when that filter alone is off. That makes the missing amount useful here instead of being an obstacle.

The existing single-filter loop gains one check per case: after the expected rows are compared, the filter goes off and rows 0 to 6 must all be shown. This covers each filter type in the table cheaply, including the cases that show no row at all. The case with no column has nothing to switch, so its guard on a negative column remains, and it simply compares the full list twice.

In the list-editing test I continue from the state at its end, where the group filter leaves rows 3, 4 and 6. A keyword filter with only free in its hide list leaves {4, 6}. Replacing that entry in place with *flights leaves {3, 4}, which can only be right if a change to values2 alone is noticed. The column's FilterIndex compares the type and both lists before it reuses the prepared filter, so this should hold. Appending cheap* to the show list then leaves {3}, because the hyphen in "cheap-ish" rejects row 4.

The last step edits a list whose filter is off. With the group filter off, the keyword filter leaves {1, 2, 3, 5}, and giving the group column site b must not change that. Switching the group filter on without a setter must then use the new list and leave {2, 5}. If the grid kept the filter prepared from the old list, row 3 would be shown instead. The opening comment of the file also needs to mention filters used together and switched on and off, since it summarises what the tests drive.

@@ -2,7 +2,8 @@
  * Tests list-box filtering and the case-folding helpers under it. FilterGrid loads records and
  * their group texts into a FilterReport inside a dialog that is never shown, and Shown rebuilds
  * the visible order after each filter change. The tests drive wildcard matching, every filter
- * type, and filter lists edited in place. They check skin::FoldedStringSet and
+ * type alone, filters on several columns together, filters switched off and on again, and filter
+ * lists edited in place. They check skin::FoldedStringSet and
  * skin::fold::CompareFolded against Qt's case-insensitive comparison, and bulk InsertSortedUnique
  * against one-by-one insertion.
  */
@@ -37,6 +38,17 @@
         report.UpdateItemCount();
     }
     CSkinListBox_Column& Column(int id) { return report.m_columns[static_cast<std::size_t>(id)]; }
+    // Gives a column the values of its filter.
+    using Setter = std::function<void(CSkinListBox_Column&)>;
+    // Switches a column's filter on beside those already on. Without a setter the filter works with
+    // the values the column holds.
+    void SwitchOn(int id, const Setter& set = {}) {
+        if (set)
+            set(Column(id));
+        Column(id).filterOn = true;
+    }
+    // The column keeps the values of its filter.
+    void SwitchOff(int id) { Column(id).filterOn = false; }
     // Volumes of the rows the filters leave, in display order.
     std::vector<int> Shown() {
         // Columns are edited directly by the tests, so the content is invalidated before
@@ -104,7 +116,7 @@
 }
 
 TEST(ListBoxFilter, EachFilterTypeHidesTheRowsItRejects) {
-    using Set = std::function<void(CSkinListBox_Column&)>;
+    using Set = FilterGrid::Setter;
     struct Case {
         const char* name;
         int column; // its filter is switched on; -1 none
@@ -212,16 +224,88 @@
     };
     for (const Case& c : cases) {
         FilterGrid g(Rows());
-        if (c.column >= 0) {
-            c.set(g.Column(c.column));
-            g.Column(c.column).filterOn = true;
-        }
+        if (c.column >= 0)
+            g.SwitchOn(c.column, c.set);
         EXPECT_EQ(g.Shown(), c.shown) << c.name;
+        // A filter that is off hides nothing, whatever values it holds.
+        if (c.column >= 0)
+            g.SwitchOff(c.column);
+        EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << c.name << ", switched off";
     }
     FilterGrid g(Rows());
     // An id with no column behind it rejects nothing, for texts and for numbers alike.
     EXPECT_TRUE(g.report.FilterAcceptsText(99, u"no such column"_s));
     EXPECT_TRUE(g.report.FilterAcceptsInt(99, -5));
+}
+
+// A row is shown when every filter that is on accepts it. Each of the four filters hides one row
+// that the other three leave: volume row 5, CPC row 3 (no data), keyword row 1 and group row 4.
+TEST(ListBoxFilter, FiltersOnSeveralColumnsShowTheRowsThatAllAccept) {
+    struct Filter {
+        const char* name;
+        int column;
+        FilterGrid::Setter set;
+        std::vector<int> alone;   // shown when it is the only filter on
+        std::vector<int> soFar;   // shown with it and the filters above it on
+        std::vector<int> without; // shown with the other three on
+    };
+    const Filter filters[] = {
+        {"volume",
+         FilterReport::kVolume,
+         [](CSkinListBox_Column& c) {
+             c.intMin = 1;
+             c.intMax = 4;
+         },
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         {2, 5}},
+        {"cpc",
+         FilterReport::kCpc,
+         [](CSkinListBox_Column& c) {
+             c.floatMin = 1.0f;
+             c.floatMax = 12.0f;
+         },
+         {1, 2, 4, 5, 6},
+         {1, 2, 4},
+         {2, 3}},
+        {"keyword",
+         FilterReport::kKeyword,
+         [](CSkinListBox_Column& c) {
+             c.values = {u"cheap*"_s, u"freedom"_s};
+             c.values2 = {u"hotels"_s};
+         },
+         {0, 2, 3, 4, 5},
+         {2, 4},
+         {1, 2}},
+        {"group",
+         FilterReport::kGroup,
+         [](CSkinListBox_Column& c) {
+             c.values = {u"site a"_s, u"site b"_s, u"site c"_s};
+         },
+         {0, 1, 2, 3, 5, 6},
+         {2},
+         {2, 4}},
+    };
+    for (const Filter& f : filters) {
+        FilterGrid single(Rows());
+        single.SwitchOn(f.column, f.set);
+        EXPECT_EQ(single.Shown(), f.alone) << f.name;
+    }
+    FilterGrid g(Rows());
+    for (const Filter& f : filters) {
+        g.SwitchOn(f.column, f.set);
+        EXPECT_EQ(g.Shown(), f.soFar) << f.name;
+    }
+    // Switched on again without a setter, a filter must still have its values.
+    for (const Filter& f : filters) {
+        g.SwitchOff(f.column);
+        EXPECT_EQ(g.Shown(), f.without) << f.name;
+        g.SwitchOn(f.column);
+        EXPECT_EQ(g.Shown(), (std::vector<int>{2})) << f.name;
+    }
+    for (const Filter& f : filters)
+        g.SwitchOff(f.column);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Texts equal but for case are one entry, exactly as Qt compares them ignoring case.
@@ -307,6 +391,23 @@
     groups.filterType = CSkinListBox_Column::kFilterExactValues;
     groups.values = kept;
     EXPECT_EQ(g.Shown(), (std::vector<int>{3, 4, 6}));
+    // A second filter's lists are followed too. Only the hide list changes at first: free hides
+    // row 3, then *flights hides row 6 instead.
+    CSkinListBox_Column& keywords = g.Column(FilterReport::kKeyword);
+    g.SwitchOn(FilterReport::kKeyword, [](CSkinListBox_Column& c) { c.values2 = {u"free"_s}; });
+    EXPECT_EQ(g.Shown(), (std::vector<int>{4, 6}));
+    keywords.values2[0] = u"*flights"_s;
+    EXPECT_EQ(g.Shown(), (std::vector<int>{3, 4}));
+    // Row 4 goes: the '-' in its "cheap-ish" rejects cheap*.
+    keywords.values.append(u"cheap*"_s);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{3}));
+    // A list changed while its filter is off counts only once the filter is on again.
+    g.SwitchOff(FilterReport::kGroup);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{1, 2, 3, 5}));
+    groups.values = {u"site b"_s};
+    EXPECT_EQ(g.Shown(), (std::vector<int>{1, 2, 3, 5}));
+    g.SwitchOn(FilterReport::kGroup);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{2, 5}));
 }
 
 // Offering the values of many rows at once gives the list that inserting them one by one would.
